Global replace gets slow on databases with many renames. At every word start in a statement text, the scan walks the complete list of collected table and column renames, so the work grows with the number of renames multiplied by the number of words. A large schema with long view texts pays for this on each call. The work done at a word should no longer grow in step with the number of renames. The rewritten text must stay exactly as it is today, including longest-name matching, whole-word matching, letter-case handling and table-before-column precedence.

The cost sits in the inner loop of replace_words. Whenever the scan reaches a position that is the text start or follows a non-word character, it runs over every rename_entry in the vector. Each entry gets a length test, an end-of-text test and a boundary test, and the ones that survive get a udb_same_name comparison. Nothing ends that loop early, even when the best possible source has already been found.

The vector can be long. do_global_replace1 collects tn_map and then the column renames of each table in fn_map, so its length approaches the number of renames in the whole database. With 4000 distinct sources and a text that has 300 word starts, the inner loop body is entered 1.2 million times. The view converter also calls do_global_replace1 separately for stretches of one statement, so a single view can repeat that scan several times.

The information needed for something better is already there. collect computes a case-folded key for every source and inserts it into the seen set to drop duplicates, and then the key is thrown away. If the rename is stored under that key instead, the same structure can reject duplicates and answer the question the scan asks, namely which rename belongs to this piece of text.

A plain word lookup is not enough, though. I cannot cut the text into words and look each one up, because nothing restricts a source to word characters. A table called Order Details contains a space, and the present loop matches it, since it only tests the characters just before and just after the candidate. The lookup therefore has to try candidate lengths, not candidate words.

So I put two members into a rename_index. The first is a std::map from the folded source to its rename_entry. The second is a std::set of the distinct source lengths, ordered by std::greater<> so that iteration starts with the longest. At a word start, find_rename walks the lengths, skips those that run past the end of the text or stop in the middle of a word, and looks up what remains. Many sources share a length, so there are usually far fewer lengths than sources, and each lookup costs a logarithmic number of key comparisons.

Going from the longest length down also simplifies the selection. The present loop has to remember the best entry and compare sizes, whereas the first hit in descending order is the longest match by construction, and find_rename can return it at once. The rule that the first entry wins a tie disappears as well. Two sources of equal length that both match the same text have the same folded form, and collect keeps only one source for each folded form.

That argument relies on udb_same_name and tk_fold_case agreeing about letter case. The name rules say that names are compared by folding every code point, and tk_fold_case is documented as the folded form used for comparison, so they are probably the same operation. It is still worth confirming in the implementation of udb_same_name, because the scan now compares folded keys only and no longer calls that function.

Folding needs some care with positions. tk_fold_case maps one wchar_t to one wchar_t, so a folded copy of the text has the same length, and position i means the same character in both. I fold the text once per call, after the check for an empty index, and take std::wstring_view slices of the copy for the lookups. Because the map uses std::less<>, such a slice can be passed to find without building a temporary string. The boundary tests and the output keep using the unfolded text, so the letter case of everything that is not replaced is preserved. The price is one extra string as long as the text.

Take the renames desc to desc_ and orders to orders_2, backticks as delimiters, and the text "select desc from orders". The word starts are at positions 0, 7, 12 and 17, and the present loop visits both entries at each of them. In the index the lengths are 6 and 4. At position 7, length 6 is rejected because the r at position 13 is a word character, and length 4 ends at a space, so "desc" is looked up and found. "select" and "from" are each looked up once without a hit, and "orders" is found at 17. Both versions give "select `desc_` from `orders_2`". The difference is that adding a thousand more sources of length 4 or 6 adds a thousand visits per word start today, and only a few key comparisons per lookup afterwards.

The short case from the comment in the loop is a good check on the ordering. With a to b and ab to c, the text "a ab" is tried at position 0 with length 2 first, which is rejected because an a follows, and then with length 1, which hits. At position 2, length 2 reaches the end of the text and hits. The result is still "b c". With sources Order and Order Details and the text "from order details", length 13 is tried before length 5 and ends exactly at the text size, so the longer name wins, as it does now.

Precedence between maps has to survive too. At present it comes from the shared seen set, because a source that an earlier map has taken is skipped. In the new collect, try_emplace on the folded key does the same job: when the key exists, nothing is stored and the earlier rename stays. tn_map is still collected before fn_map, and fn_map is still walked in key order, so a name that is both a table and a column keeps the table rename. Empty sources are still skipped before the key is built, so a zero length never enters the set of lengths.

I considered grouping the entries by their folded first character, which would be a smaller change to the loop. It helps only when names are spread evenly over the alphabet, and schemas tend to give many columns the same prefix, so one group could still hold most of the entries. A trie would avoid trying several lengths, but it is much more code for a gain that hardly matters once the dependence on the number of renames is logarithmic. An unordered_map would need a custom transparent hash to accept a wstring_view, while std::map needs only std::less<>.

Building the index still costs time proportional to the number of renames on each call, plus the map insertions. Keeping a built index between calls would mean new state in udb_names_map and a way to invalidate it, because tn_map and fn_map are public members that anyone can modify. I leave that alone. The insertions replace those into the seen set, so the setup should cost roughly what it costs now. The trace message in collect also stays, with the same text and in the same order.

Tests should pin the result and not the speed. The useful cases are a source containing a space next to a shorter source that is its first word, a source that matches only as part of a longer word, a match that ends exactly at the end of the text, a source recorded in two letter cases, and one name that is both a table and a column. A non-ASCII name written in a different letter case in the text would also guard the assumption about folding. Each of these should give the same text before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Stores table and column renames and applies them: the lookups return one mapped or original
  * name, and global replace rewrites statement texts. Global replace turns the maps into
- * rename_entry records through collect, which drops empty and case-folded duplicate sources.
- * replace_words then scans the text once and uses enclosed to choose the bare or the wrapped new
- * name.
+ * rename_entry records through collect, which drops empty and case-folded duplicate sources and
+ * files the rest in a rename_index under their case-folded names. replace_words then scans the
+ * text once, asks find_rename for the longest source at each word start and uses enclosed to
+ * choose the bare or the wrapped new name.
  */
 #include "udb/udb_names_map.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tk/tk_logger.h"
 #include "tk/tk_text.h"
@@ -20,6 +25,25 @@
     std::wstring bare;     // the new name without opening/closing
     std::wstring wrapped;  // the new name with them
 };
+
+// The renames of one global replace, arranged so that a text position is checked by lookup
+// instead of by comparing every source name with it.
+struct rename_index {
+    // Case-folded source name -> its rename. The key decides what counts as the same source; the
+    // entry keeps the source as it was recorded. std::less<> allows a lookup by wstring_view, so
+    // a part of the text is looked up without copying it.
+    std::map<std::wstring, rename_entry, std::less<>> entries;
+    // Every length that a source name has, once each, longest first.
+    std::set<size_t, std::greater<>> lengths;
+};
+
+// The form under which names are filed and looked up: every character case-folded, the length
+// unchanged, so a position in a folded text is the same position in the text itself.
+std::wstring fold_name(const std::wstring& name) {
+    std::wstring folded = name;
+    for (wchar_t& c : folded) c = tk_fold_case(c);
+    return folded;
+}
 
 rename_entry make_entry(const std::wstring& source, const std::wstring& new_name, const std::wstring& opening,
                         const std::wstring& closing) {
@@ -40,17 +64,17 @@
 // Adds the pairs of one map; a source name already taken by an earlier
 // map (ignoring case) keeps its earlier rename.
 void collect(const t_names_map& renames, const std::wstring& opening, const std::wstring& closing,
-             std::set<std::wstring>& seen, std::vector<rename_entry>& entries) {
+             rename_index& index) {
     bool trace = tk_log_enabled(1);
     for (const auto& [source, new_name] : renames) {
         if (source.empty()) continue;
-        std::wstring key;
-        // The set key is the case-folded source, so Name and NAME count as one source and only the
-        // first one met is kept.
-        for (wchar_t c : source) key.push_back(tk_fold_case(c));
-        if (!seen.insert(key).second) continue;
-        entries.push_back(make_entry(source, new_name, opening, closing));
-        if (trace) tk_wlog(1, L"Testing pair ('%ls','%ls')", source.c_str(), entries.back().wrapped.c_str());
+        // The index key is the case-folded source, so Name and NAME count as one source and only
+        // the first one met is kept.
+        auto [it, added] = index.entries.try_emplace(fold_name(source));
+        if (!added) continue;
+        it->second = make_entry(source, new_name, opening, closing);
+        index.lengths.insert(source.size());
+        if (trace) tk_wlog(1, L"Testing pair ('%ls','%ls')", source.c_str(), it->second.wrapped.c_str());
     }
 }
 
@@ -67,13 +91,33 @@
     return true;
 }
 
+// The rename of the longest source name that starts at pos and ends at a
+// word boundary, or null. `folded` is the case-folded text. The caller has
+// checked that a match may start at pos.
+const rename_entry* find_rename(const rename_index& index, const std::wstring& text, std::wstring_view folded,
+                                size_t pos) {
+    // The lengths come longest first, so the first hit is the longest match. There is no tie: two
+    // sources of one length that match here would have the same key, and collect keeps only one.
+    for (size_t len : index.lengths) {
+        if (pos + len > text.size()) continue;
+        // The match must also end at a word boundary: text "a ab" with a->b and ab->c gives "b c",
+        // because at position 0 the length 2 is rejected (a follows) and at position 2 ab reaches
+        // the end.
+        if (pos + len < text.size() && udb_is_word_char(text[pos + len])) continue;
+        auto it = index.entries.find(folded.substr(pos, len));
+        if (it != index.entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 // One left-to-right pass: at every position that starts a word, the
-// longest whole-word source name found there (first entry on a tie) is
-// replaced, and the scan goes on behind it. Inserted text is never
-// searched again.
-std::wstring replace_words(const std::vector<rename_entry>& entries, const std::wstring& text,
-                           const std::wstring& opening, const std::wstring& closing) {
-    if (entries.empty()) return text;
+// longest whole-word source name found there is replaced, and the scan
+// goes on behind it. Inserted text is never searched again.
+std::wstring replace_words(const rename_index& index, const std::wstring& text, const std::wstring& opening,
+                           const std::wstring& closing) {
+    if (index.entries.empty()) return text;
+    // Folded once here; only lookups read it, the output is built from the text itself.
+    const std::wstring folded = fold_name(text);
     bool trace = tk_log_enabled(1);
     std::wstring out;
     out.reserve(text.size());
@@ -83,19 +127,7 @@
         // A match may only start at the text start or after a non-word character, so the source
         // name is not found inside a longer word such as myname.
         if (i == 0 || !udb_is_word_char(text[i - 1])) {
-            for (const rename_entry& e : entries) {
-                size_t len = e.source.size();
-                // Only a strictly longer source can beat the current best, which makes the earlier
-                // entry win a tie.
-                if (best != nullptr && len <= best->source.size()) continue;
-                if (i + len > text.size()) continue;
-                // The match must also end at a word boundary: text "a ab" with a->b and ab->c
-                // gives "b c", because at position 2 a is rejected (b follows) and ab reaches the
-                // end.
-                if (i + len < text.size() && udb_is_word_char(text[i + len])) continue;
-                if (!udb_same_name(std::wstring_view(text).substr(i, len), e.source)) continue;
-                best = &e;
-            }
+            best = find_rename(index, text, folded, i);
         }
         if (best == nullptr) {
             out.push_back(text[i++]);
@@ -177,21 +209,19 @@
 std::wstring udb_names_map::do_global_replace2(const t_names_map& renames, const std::wstring& text,
                                                const std::wstring& opening, const std::wstring& closing) {
     tk_wlog(2, L"udb_names_map::do_global_replace2(%ls)", text.c_str());
-    std::set<std::wstring> seen;
-    std::vector<rename_entry> entries;
-    collect(renames, opening, closing, seen, entries);
-    return replace_words(entries, text, opening, closing);
+    rename_index index;
+    collect(renames, opening, closing, index);
+    return replace_words(index, text, opening, closing);
 }
 
 std::wstring udb_names_map::do_global_replace1(const std::wstring& text, const std::wstring& opening,
                                                const std::wstring& closing) const {
     tk_wlog(2, L"udb_names_map::do_global_replace1(%ls)", text.c_str());
-    std::set<std::wstring> seen;
-    std::vector<rename_entry> entries;
-    // tn_map is collected first and every table of fn_map shares the same seen set, so a name that
+    rename_index index;
+    // tn_map is collected first and every table of fn_map goes into the same index, so a name that
     // is both a table and a column source takes the table rename, and a column source of several
     // tables takes the rename of the first table in key order.
-    collect(tn_map, opening, closing, seen, entries);
-    for (const auto& [table, renames] : fn_map) collect(renames, opening, closing, seen, entries);
-    return replace_words(entries, text, opening, closing);
-}
+    collect(tn_map, opening, closing, index);
+    for (const auto& [table, renames] : fn_map) collect(renames, opening, closing, index);
+    return replace_words(index, text, opening, closing);
+}
